The tests for failed pastes leave three situations unchecked. Nothing covers a paste without an extension that has to fail, and the failure test could not check one properly, because it would put the earlier item at "salida." instead of "salida". Nothing covers a folder path that names a regular file, or a folder that refuses new entries. In these situations the paste should be shown to return an empty path and to leave the existing file with its name and bytes. A user who picks a bad destination must not lose data.

The contract of `pasteAsFile` is that a failure returns an empty path, leaves no file behind and keeps the earlier item where it was. The `failures` test checks this by placing an item with the bytes "anterior" at the target and pasting content that cannot be saved. The rows at the end of `failures_data` use the extensions "pdf", "png" and "zzz", so they say nothing about a paste with an empty extension, which is a legitimate argument.

Adding such rows alone is not enough, because `failures` builds the earlier file from the pattern `fail/%1/salida.%2`. With extension "png" this gives "salida.png", which is the target. With an empty extension it gives "salida.", while `targetPath` adds the dot only when the extension is not empty, so the target is "salida". The earlier item would then sit beside the target. The row could still notice a stray file, but it would not exercise the promise about an item already at the target.

I therefore compute the name first: "salida" when `extension` is empty, and "salida." plus the extension otherwise. For "png" the result is "salida.png" as before, so rows with an extension keep their setup. I could pass the relative folder through `ClipboardManager::targetPath`, but then the fixture would depend on the code under test, and on how that function treats a relative folder. A separate expectation in the test is safer. The comment above the setup speaks of the same extension, so it has to describe the target path instead.

Three kinds of input suit the empty extension: a file list, an empty clipboard and image bytes that do not decode. The first two have nothing that can be saved, whatever the extension is. The third matters because an image without an extension is written as PNG, so the undecodable bytes "nada" have to fail there as well. I do not add an invalid SVG without an extension, because SVG source is probably written raw in that case and the paste would rightly succeed.

The destination can be wrong too. `missingFolder` checks a path that does not exist and that its parent is not created. A path that exists but names a regular file is a different case, since a plain existence check would accept it. I create a file called "carpeta" and pass its path as the folder, once with text and "txt" and once with an image and "png". Both calls must return an empty path. Afterwards the parent must hold just "carpeta", and its bytes must still be "anterior".

The last case is a real folder that accepts no new entries. The manager writes under a hidden name beside the target before it moves the file into place, so it cannot even start there. The danger would be a fallback that opens the existing target and overwrites it directly. The write that is cut short by a size limit does not cover this, because in that test the temporary file can still be created. `TestEnv::Frozen` provides this condition, also when the tests run as root, where a read-only mode alone would not stop the write.

Freezing may not work on every file system, so the test looks at `ok` and skips with a reason when it is false. I keep the `Frozen` object in an inner scope that holds just the paste. The folder is thus released before the checks, and a failed check cannot leave it frozen while the temporary tree is removed. The result is kept in `written` and checked after that scope.

Each new case should pin down the same three facts: the returned path is empty, the folder listing contains just the earlier item with hidden entries included, and the bytes are unchanged. The listing matters because the temporary name is hidden and an ordinary listing would miss it. I expect the program to meet these checks as it stands, since they follow from its stated contract, so the work stays within the tests.

@@ -468,6 +468,11 @@
         QTest::newRow("invalid svg to pdf") << Formats{{"image/svg+xml", "<svg"}} << QString() << false << "pdf";
         QTest::newRow("invalid svg to png") << Formats{{"image/svg+xml", "<svg"}} << QString() << false << "png";
         QTest::newRow("image in an unknown format") << Formats{} << QString() << false << "zzz";
+        // Without an extension the target is plain "salida", and an image would be written as PNG.
+        QTest::newRow("file list without extension") << Formats{} << QString() << true << "";
+        QTest::newRow("empty clipboard without extension") << Formats{} << QString() << false << "";
+        QTest::newRow("undecodable image without extension")
+            << Formats{{"application/x-qt-image", "nada"}} << QString() << false << "";
     }
 
     void failures()
@@ -484,10 +489,11 @@
             QGuiApplication::clipboard()->clear();
         else
             setClipboard(formats, QImage(), text, urls ? QList<QUrl>{QUrl::fromLocalFile("/tmp/a")} : QList<QUrl>{});
-        // Each row gets its own folder named after its tag, already holding a salida file with the
-        // same extension.
+        // Each row gets its own folder named after its tag, already holding a file at the target
+        // path; without an extension its name has no dot.
         const QString folder = m_tree.dir(QStringLiteral("fail/") + QString::fromLatin1(QTest::currentDataTag()));
-        const QString earlier = m_tree.file(QStringLiteral("fail/%1/salida.%2").arg(QTest::currentDataTag(), extension),
+        const QString name = extension.isEmpty() ? QStringLiteral("salida") : "salida." + extension;
+        const QString earlier = m_tree.file(QStringLiteral("fail/%1/%2").arg(QTest::currentDataTag(), name),
                                             "anterior");
         ClipboardManager manager;
         QVERIFY(manager.pasteAsFile(folder, QStringLiteral("salida"), extension).isEmpty());
@@ -557,6 +563,20 @@
         // A missing folder is not created: not even its parent "no" may exist after the failed
         // paste.
         QVERIFY(!QFileInfo::exists(m_tree.path(QStringLiteral("no"))));
+    }
+
+    // A path that names a file is no folder: the paste fails and that file stays.
+    void fileInPlaceOfTheFolder()
+    {
+        const QString folder = m_tree.file(QStringLiteral("notdir/carpeta"), "anterior");
+        ClipboardManager manager;
+        setText(QStringLiteral("hola"));
+        QVERIFY(manager.pasteAsFile(folder, QStringLiteral("a"), QStringLiteral("txt")).isEmpty());
+        setClipboard({}, sampleImage());
+        QVERIFY(manager.pasteAsFile(folder, QStringLiteral("a"), QStringLiteral("png")).isEmpty());
+        QCOMPARE(QDir(m_tree.path(QStringLiteral("notdir"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"carpeta"});
+        QCOMPARE(m_tree.read(QStringLiteral("notdir/carpeta")), QByteArray("anterior"));
     }
 
     // The content is encoded by the long-job runner's thread; an item at the
@@ -607,6 +627,30 @@
         QCOMPARE(old.readAll(), QByteArray("anterior"));
     }
 
+    // A folder that refuses new entries fails the paste, and the earlier
+    // file is not written over in place.
+    void frozenFolderKeepsTheEarlierFile()
+    {
+        const QString folder = m_tree.dir(QStringLiteral("frozen"));
+        m_tree.file(QStringLiteral("frozen/foto.png"), "anterior");
+        setClipboard({}, sampleImage());
+        ClipboardManager manager;
+
+        QString written;
+        {
+            // The folder is frozen only while the paste runs.
+            const TestEnv::Frozen frozen(folder);
+            if (!frozen.ok)
+                QSKIP("the folder cannot be frozen on this file system");
+            written = manager.pasteAsFile(folder, QStringLiteral("foto"), QStringLiteral("png"));
+        }
+
+        QVERIFY(written.isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"foto.png"});
+        QCOMPARE(m_tree.read(QStringLiteral("frozen/foto.png")), QByteArray("anterior"));
+    }
+
     // A write cut short (as on a full disk) fails and leaves the earlier
     // file whole, without a partial file beside it.
     void failedWriteKeepsTheEarlierFile()
